Mpf arithmetic with an integer too large for a 64-bit Int is not compared with mpmath, because the differential tests have no operand code for a BigInt. Check + - * / with such integers, on either side, at 53 and 86 bits, so that a conversion or rounding mistake there shows up.

code_of writes an operand in the form that the mpmath script reads. Its switch handles Tag::Float, Tag::Int and Tag::Mpf, but it has no case for Tag::BigInt, so an integer beyond the signed 64-bit range has no usable code. Such a value reaches the big-float rule through its own conversion, which deserves the same independent reference as the other kinds. The "i:" form already carries plain decimal digits and Python integers have no size limit, so a BigInt can share that form through to_decimal.

I prefer a fixed table in its own test to mixing BigInts into the random operands. The runtime rounds an integer to conversion_precision before it operates, whereas mpmath probably keeps a Python integer exact. An arbitrary long integer could therefore differ in the last bit without any bug in the operators. A table also leaves the existing random sequence as it is.

The integers must therefore be exact at the conversion precision, which is 64 bits at a working precision of 53 and 86 bits at 86. I take the widest such integer, its negative and the same value times 64, then -(2^63 + 1), just below the Int range, and 2^100, which is long but has one significant bit. Each has to be a BigInt, so the test asserts the tag. The partners 0.75, -2.5 and 7.0 are short, so sums and products are exact at the guard precision and only the final rounding counts. Both operand orders matter because - and / are not symmetric.

For example, 2^64 - 1 has no "i:" code today, while the new case gives "i:18446744073709551615". Adding 0.75 to it at 53 bits should give 2^64, which reads "r:1,64" on both sides. Multiplying 2^100 by 0.75 gives "r:3,98". The test should also require one answer per line, so that a script failure cannot pass as agreement.

@@ -509,6 +509,7 @@
   switch (v.tag()) {
     case Tag::Float: return "f:" + testing_oracle::hex_double(v.as_float());
     case Tag::Int: return "i:" + std::to_string(v.as_int());
+    case Tag::BigInt: return "i:" + v.bigint().to_decimal();
     case Tag::Mpf: {
       mpfr_srcptr x = mpf_of(v).raw();
       if (mpfr_nan_p(x)) return "f:nan";
@@ -722,6 +723,30 @@
   }
 }
 
+TEST_F(MpfTest, BigIntOperandsAgreeWithMpmath) {
+  // Integers that are exact at the conversion precision: mpmath does not
+  // round an integer operand before the operation.
+  std::vector<std::string> lines, got;
+  for (const uint64_t prec : {uint64_t{53}, uint64_t{86}}) {
+    pymp::restore_precision(prec);
+    const num::BigInt widest = pow2(pympf::conversion_precision()) - 1;
+    for (const Value& big : {Big(widest), Big(-widest), Big(widest * 64), Big(-(pow2(63) + 1)), Big(pow2(100))}) {
+      ASSERT_TRUE(big.is(Tag::BigInt)) << py::repr(big);
+      for (const double x : {0.75, -2.5, 7.0}) {
+        for (const auto& [a, b] : {py::Pair{big, M(x)}, py::Pair{M(x), big}}) {
+          for (const char* o : {"+", "-", "*", "/"}) {
+            lines.push_back(std::string(o) + " " + std::to_string(prec) + " " + code_of(a) + " " + code_of(b));
+            got.push_back(result_text(op(a, o, b)));
+          }
+        }
+      }
+    }
+  }
+  const std::vector<std::string> want = run_python(kMpmathScript, lines);
+  ASSERT_EQ(want.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(got[i], want[i]) << lines[i];
+}
+
 TEST_F(MpfTest, WorkdpsAgreesWithMpmathDpsToPrec) {
   std::vector<std::string> lines;
   std::vector<uint64_t> got;
